The account commands can answer with a mix of states that never existed together. A session status can pair the previous server URL with the sign-in state left by a server change. The desktop bootstrap can report a login, user and daemon state that were replaced while it waited for the backend or the runtime scan. The "auth"/"complete" event can carry the workspace of a later change.

The reported server and login should belong to one moment, and a bootstrap user should be shown only for the login it was asked for. If the login changes during that request, ask once more, then answer without a user.

The account commands read two separately locked records, the configuration and the login session. The helper `auth_status` takes the config read lock, copies `server_url`, releases it, and only then takes the session read lock for the token and the workspace. `get_session_status` does the same with more fields. Each copy is correct in itself, but nothing ties the two together, so another command can run in the gap.

A server change is the clearest case, because it stores the new URL and clears the login when the origin changes. Suppose the config holds `https://one.example` and a token is held. `get_session_status` copies that URL, the server moves to `https://two.example`, the login is cleared, and then the session is read. The answer is `https://one.example` with `present` false. That pair never existed: while the first URL was configured, the token was there.

The bootstrap has the same problem over a much longer window. It takes `boot.auth` first, then waits for `current_user()` on the blocking pool, then reads the daemon status and the preferences, and finally waits for `scan()`. The backend call can take up to its 30 s time-out, and the scan adds its own time. If the user signs out in that period, the settings page still receives `authenticated` true and the old workspace.

The user record can also belong to another login. The client reads the token anew for every call, so a sign-in that lands between `auth_status` and the request yields the new user beside the old workspace. The present code never looks at the session again after the call, so it cannot notice this.

`set_session_token` has a smaller version of the gap. It stores the token under the write lock, releases it, and then takes a read lock only to learn `workspace_id` for the "complete" event. If a sign-out gets in between, the event announces a completed sign-in with a null workspace. The read-back itself is needed, because a workspace that the caller leaves out keeps its stored value. It does not need a second lock, though: the write guard can read `workspace_id` right after `set_token`.

For the two records, the obvious remedy is to hold the config guard while awaiting the session guard. I decide against it. Nesting two awaited locks fixes an order that the rest of the program would have to follow, and whether some other code takes the session first still has to be checked. Here the guards are always taken one at a time, and I want to keep it that way.

Instead, `read_account` reads the config, then the session, then the config again. If `server_url` and `daemon_id` are still what was copied first, they were in force when the session was read, so the view describes that moment. If they differ, it keeps the new values and reads the session again. In the example above, the second config read finds `https://two.example`, the session is read once more, and the answer is `https://two.example` with `present` false. The loop repeats only when the config changed during a session read, so it needs no limit in practice.

The result goes into a small `AccountView` struct, and both status commands are built from it. `get_auth_status` and the bootstrap share `auth_of`, while `get_session_status` fills its own fields, with `present` and `last4` still coming from `token_held` and `token_last4`. The view holds a copy of the token, which the comparison needs, so its member carries the same "never log it" remark as the command argument.

For the bootstrap I compare the login before and after the backend call. `same_login` looks at the server URL and the token, since those two decide whom the backend answers for. When they match, the user is attached to the later view, so a workspace that changed meanwhile is also current. When they do not match, the fetched user is discarded and the loop asks again for the login that is held now.

That loop does need a limit, because each call can block for the client's full time-out. I set `kMaxUserCalls` to 2: one ordinary call and one more after a change. If the login changes during the second call too, the answer carries the current sign-in state and no user. A page has to cope with a missing user already, because a failed `current_user()` gives exactly that today. A failed call with an unchanged login is not repeated, so an unreachable backend costs one request, as before.

Take token A with workspace `ws-1`, and a sign-in with token B and workspace `ws-2` while the first call is under way. Under the present lines the page gets `ws-1` with whichever user that call returned. Under the new lines the second view holds B, the logins differ, the user is fetched again, and the answer is `ws-2` with B's user. If the change is a sign-out instead, `signed_in()` is false, the loop ends, and the answer has `authenticated` false and no user.

The order inside the bootstrap matters as well. I move `scan()` to the front, so that the time it takes no longer ages the account, daemon and preference values. The sign-in state with its user follows, then `get_daemon_status`, which does not suspend and therefore runs straight after the final account view, and then the preferences. Running the scan and the user call in parallel would shorten the wait, but that is a separate goal and would complicate cancellation and error handling.

Some limits remain. A view reports what holds at its moment, including a moment between two steps of another command. A login that changes from A to B and back to A within one call compares as equal, which I accept as too unlikely to justify a change counter in the session type. The answer can also be outdated by the time the page reads it, but then it is at least a state that existed.

Tests should pin the interleavings. A scan function that clears the session before it returns should give a bootstrap with `authenticated` false, where today it gives true. A backend stub that swaps the token during the first user request should see two requests, and the answer should name the second login's workspace and user. A stub that swaps it during both requests should leave the user empty. With an undisturbed login there should be exactly one user request, and a token set without a workspace should still send the stored workspace in the "complete" event.

@@ -1,6 +1,11 @@
 #include "commands/account_commands.hpp"
 
 #include <stdlib.h>
+
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include <boost/asio/post.hpp>
 #include <boost/asio/this_coro.hpp>
@@ -18,24 +23,99 @@
 namespace {
 
 
+// How often one bootstrap asks the backend for the user: once, and once more
+// when the login changed during the first call.
+constexpr int kMaxUserCalls = 2;
+
+// What the configuration and the login session hold of the account at one
+// moment.
+struct AccountView {
+  std::string server_url;
+  std::string daemon_id;
+  std::optional<std::string> token;  // never log it
+  std::optional<std::string> token_id;
+  std::optional<std::int64_t> expires_at;
+  std::optional<std::string> workspace_id;
+
+  bool signed_in() const { return token_held(token); }
+  // Whether a backend call made for either view is made for the same login.
+  bool same_login(const AccountView& other) const {
+    return server_url == other.server_url && token == other.token;
+  }
+};
+
 json::Value workspace_payload(const std::optional<std::string>& workspace_id) {
   json::Value payload = json::Value::object();
   payload["workspace_id"] = workspace_id ? json::Value(*workspace_id) : json::Value(nullptr);
   return payload;
 }
 
-boost::asio::awaitable<AuthStatus> auth_status(const AppState& state) {
+// Reads both records without ever holding the two locks together: the
+// configuration is read again after the session, and when it changed in
+// between, the session is read anew.
+boost::asio::awaitable<AccountView> read_account(const AppState& state) {
+  AccountView view;
+  {
+    auto config = co_await state.config->read();
+    view.server_url = config->server_url;
+    view.daemon_id = config->daemon_id;
+  }
+  for (;;) {
+    {
+      auto session = co_await state.session->read();
+      view.token = session->token;
+      view.token_id = session->token_id;
+      view.expires_at = session->expires_at;
+      view.workspace_id = session->workspace_id;
+    }
+    {
+      auto config = co_await state.config->read();
+      if (config->server_url == view.server_url && config->daemon_id == view.daemon_id) break;
+      view.server_url = config->server_url;
+      view.daemon_id = config->daemon_id;
+    }
+  }
+  co_return view;
+}
+
+// The sign-in state of a view, without the user.
+AuthStatus auth_of(const AccountView& account) {
   AuthStatus status;
-  {
-    auto config = co_await state.config->read();
-    status.server_url = config->server_url;
-  }
-  {
-    auto session = co_await state.session->read();
-    status.authenticated = token_held(session->token);
-    status.workspace_id = session->workspace_id;
-  }
-  co_return status;
+  status.authenticated = account.signed_in();
+  status.server_url = account.server_url;
+  status.workspace_id = account.workspace_id;
+  return status;
+}
+
+// The user the backend names for the login held now; none when it names none.
+boost::asio::awaitable<std::optional<AccountUser>> fetch_user(std::shared_ptr<ApiClient> api) {
+  // Named, not a temporary of the co_await expression: GCC 12 mishandles
+  // lambda temporaries there.
+  auto job = [api]() -> std::optional<AccountUser> {
+    auto fetched = api->current_user();
+    if (!fetched) return std::nullopt;
+    return std::move(*fetched);
+  };
+  auto user = co_await async::run_blocking(std::move(job));
+  co_return user;
+}
+
+// The sign-in state as it is after the backend was asked for the user. The
+// user is given only when the login stayed the same during the call.
+boost::asio::awaitable<AuthStatus> auth_with_user(const AppState& state) {
+  auto account = co_await read_account(state);
+  for (int call = 0; call < kMaxUserCalls && account.signed_in() && state.api; ++call) {
+    auto user = co_await fetch_user(state.api);
+    auto now = co_await read_account(state);
+    const bool unchanged = now.same_login(account);
+    account = std::move(now);
+    if (unchanged) {
+      auto status = auth_of(account);
+      status.user = std::move(user);
+      co_return status;
+    }
+  }
+  co_return auth_of(account);
 }
 
 }  // namespace
@@ -61,13 +141,11 @@
                                                        SetSessionTokenArgs args) {
   std::string token(url_util::trim_unicode_space(args.token));
   if (auto shape = validate_api_token_shape(token); !shape) co_return fail(std::move(shape).error());
+  std::optional<std::string> workspace_id;
   {
     auto session = co_await state->session->write();
     session->set_token(std::move(token), std::move(args.workspace_id), std::move(args.token_id), args.expires_at);
-  }
-  std::optional<std::string> workspace_id;
-  {
-    auto session = co_await state->session->read();
+    // Under the same lock: the event tells the workspace of this sign-in.
     workspace_id = session->workspace_id;
   }
   if (app) bridge::emit_native(*app, "auth", "complete", workspace_payload(workspace_id));
@@ -99,45 +177,30 @@
 }
 
 boost::asio::awaitable<AuthStatus> get_auth_status(std::shared_ptr<AppState> state) {
-  co_return co_await auth_status(*state);
+  auto account = co_await read_account(*state);
+  co_return auth_of(account);
 }
 
 boost::asio::awaitable<SessionStatus> get_session_status(std::shared_ptr<AppState> state) {
+  auto account = co_await read_account(*state);
   SessionStatus status;
-  {
-    auto config = co_await state->config->read();
-    status.daemon_id = config->daemon_id;
-    status.server_url = config->server_url;
-  }
-  {
-    auto session = co_await state->session->read();
-    status.present = token_held(session->token);
-    status.last4 = token_last4(session->token);
-    status.token_id = session->token_id;
-    status.expires_at = session->expires_at;
-    status.workspace_id = session->workspace_id;
-  }
+  status.present = account.signed_in();
+  status.last4 = token_last4(account.token);
+  status.token_id = account.token_id;
+  status.expires_at = account.expires_at;
+  status.workspace_id = account.workspace_id;
+  status.daemon_id = account.daemon_id;
+  status.server_url = account.server_url;
   co_return status;
 }
 
 boost::asio::awaitable<DesktopBootstrap> get_desktop_bootstrap(std::shared_ptr<AppState> state, RuntimeScan scan) {
   DesktopBootstrap boot;
-  boot.auth = co_await auth_status(*state);
-  if (boot.auth.authenticated && state->api) {
-    auto api = state->api;
-    // Named, not a temporary of the co_await expression: GCC 12 mishandles
-    // lambda temporaries there.
-    auto job = [api]() -> std::optional<AccountUser> {
-      auto fetched = api->current_user();
-      if (!fetched) return std::nullopt;
-      return std::move(*fetched);
-    };
-    auto user = co_await async::run_blocking(std::move(job));
-    boot.auth.user = std::move(user);
-  }
+  // The slow steps first, so that the states read after them are current.
+  boot.scanned_runtimes = co_await scan();
+  boot.auth = co_await auth_with_user(*state);
   boot.daemon = get_daemon_status(*state);
   boot.preferences = co_await get_supervisor_preferences(state);
-  boot.scanned_runtimes = co_await scan();
   co_return boot;
 }
 
